The PPM reader refuses a text graymap or pixmap whose last sample is the final byte of the file. It also misreads a comment that directly follows a number, as in `2#cols 9`, because digits in the comment are taken as the next number. Both should load correctly. A header ending on its last digit may then be reported by its values instead of as a read error.

ReadNumber skips comments only while it is looking for the first digit. Once it is inside a number, it calls NextChar after every digit, and whatever character stops the loop is consumed. This causes two problems. NextChar throws sReadError at the end of the stream, so a number cannot be the last thing in a file. And when the stopping character is a #, it is dropped like a space, so the comment text behind it is parsed as data. LoadFromStream adds to the first problem, because for text samples it sets fewest to 2 * samples, which demands a separator even after the last one.

Take "P2 1 1 255 7" with no line end. After the header one byte remains, fewest is 2, and the load fails with "PPM: Stream read error." With fewest at 2 * samples - 1 the minimum is 1, ReadNumber reads the 7, finds that the data are used up and returns 7. Next take "P2", then "2#cols 9", "1", "255" and "10 20" on separate lines. At present the width is 2, the height becomes 9 from the comment and the maximum value becomes 1. With the comment skipped, the three numbers are 2, 1 and 255.

NextChar should keep throwing, because raw bytes and the search for a first digit really do need another character. Catching its exception inside ReadNumber would also hide genuine failures and use exceptions for a normal ending. I prefer to ask beforehand whether the buffer is used up and the stream's Position has reached its Size. The buffer test comes first, so the stream is consulted only when a refill would be due, and a short read does not look like the end. LoadFromStream already relies on the same Size and Position. A local lambda is enough, since the class declaration stays as it is.

The trailing comment needs the same end test. A last sample written as "7# done" without a line end gets past ReadNumber today, because the # serves as its separator, and a plain skip to the line end would make it throw. For raw files, a comment attached to the last header number is now skipped through its first line-end character, so pixels start after it rather than inside the comment text. The subtraction in fewest needs samples to be at least 1, which presumably holds because zero sizes are refused earlier.

One consequence is that a header stopping right after its last digit now gets past ReadNumber, so a bad value there can produce the error for that value instead of the read error. A file cut in the middle of its last sample also loads with the shorter number, since nothing distinguishes it from a complete one. Tests should pin both examples, the "7# done" ending, a missing sample still raising the read error, and a number whose last digit falls exactly at the end of the 4096-byte buffer with more data following.

@@ -25,8 +25,8 @@
 char TPPMGraphic::NextChar()
 {
     // An empty buffer is refilled with whatever one read gives, which may be less than its full
-    // size. The end of the stream throws, so the loops that skip text need no end test of their
-    // own.
+    // size. The end of the stream throws, so a loop needs an end test of its own only where the
+    // data may rightly end, as they may after a number.
     if (FBufferIndex >= FBufferSize) {
         const int64_t n = FStream->Read(FBuffer, sizeof FBuffer);
         if (n <= 0)
@@ -37,11 +37,18 @@
     return FBuffer[FBufferIndex++];
 }
 
-// Skips to the first digit, passing over comments from # to the line end, and also consumes the
-// one character after the last digit. That leaves raw pixel data starting right at the next
-// character.
+// Skips to the first digit, passing over comments from # to the line end, and also consumes what
+// ends the number: the one character after the last digit or, when that is a #, the comment up to
+// and including its line end. That leaves raw pixel data starting right at the next character.
+// The end of the data ends a number too, since a text file need not close with a line end.
 uint32_t TPPMGraphic::ReadNumber()
 {
+    // Asked before NextChar wherever the data may end, because NextChar throws there. The stream
+    // is consulted only when the buffer is used up.
+    auto atEnd = [this]() {
+        return FBufferIndex >= FBufferSize && FStream->Position() >= FStream->Size();
+    };
+
     char c = NextChar();
     while (c < '0' || c > '9') {
         if (c == '#')
@@ -56,8 +63,14 @@
         // and the later casts to int32_t hold. 2147483648 is already refused.
         if (value > MaxNumber)
             throw Exception(sNotPPM);
+        if (atEnd())
+            break;
         c = NextChar();
     }
+    // A comment may touch the number: the 9 in "2#cols 9" is not the next number.
+    if (c == '#')
+        while (c != '\n' && c != '\r' && !atEnd())
+            c = NextChar();
     return static_cast<uint32_t>(value);
 }
 
@@ -98,13 +111,14 @@
 
     TBitmap::ImageBytes(int32_t(width), int32_t(height), bitmap ? pf1bit : colour ? pf24bit : pf8bit); // the size limit
     // The fewest bytes the pixels can take: a character per text bit, a
-    // digit and its separator per text sample, the raw rows as they are.
+    // digit per text sample and a separator between each two of them (none
+    // is needed after the last), the raw rows as they are.
     const uint64_t samples = uint64_t(width) * height * (colour ? 3 : 1);
     uint64_t fewest;
     if (type == '1')
         fewest = uint64_t(width) * height;
     else if (text)
-        fewest = 2 * samples;
+        fewest = 2 * samples - 1;
     else if (bitmap)
         fewest = (uint64_t(width) + 7) / 8 * height;
     else
